The benchmark file presents its measurement as one keystroke in the answer box, yet it only ever calls `setText` with the whole number. A key typed by a child also passes through the event filters and the line edit's own key handling, and today no measurement includes that cost. For both number pairs, please also measure the last digit typed with real key events, in the window's answer box and in a bare `QLineEdit`, with and without the repaint, plus the key without the answer check. The series must stay undisturbed, and existing benchmark names and targets must not change.

The file says it times one keystroke in the answer box, but the two callables behind that measurement, `dansLigne` and `dansText2`, both call `setText(p.textes[i])`. That replaces the whole text in one step. It does run the answer check, because `textChanged` fires for a program's `setText` as it does for typing, so the existing ratio is a fair measure of the check. It is not a measure of a key.

A key reaches the box as a `QKeyEvent`. Event filters installed on the box see it first, then `QLineEdit` decides whether the key is an editing command or a character, and only then does the text change. The window does put a filter on its answer box, the one that types digits without Shift, so the real window has work on this path that a bare line edit lacks. None of it shows in the present figures, and a slow filter would go unnoticed.

I keep the existing measurements as they are, since their names and the target of 3.0 are the reference for the check itself. Beside them I add a second family that types the last digit of the same texts. Reusing the texts matters: the check then reads the same numbers and shows the same words, so a difference between the two families comes from how the text arrives.

Typing a last digit requires the earlier digits to be in the box already. For the pair 97-98 with `i` equal to 0, the present code sets "97" at once. The new call first finds "9" in the box, then receives the key 7, and the text becomes "97". With `i` equal to 1 it is "9" and the key 8. For 94494-94493 the box holds "9449" before each key, which is 4 and then 3.

Putting that beginning in the box raises the one real trap. The window runs a series over the range 0 to 10, and the numbers used so far are safe because they all lie above it. The beginning of 97 is not: 9 may well be the number to read. If the check saw it, the exercise could be won and the series would move on in the middle of a measurement. So I block the box's signals while the beginning is set, as the file already does for `Text2.setText` without the check.

Blocking the signals has a second benefit. The words on screen remain those of the previous call, which typed the other text of the pair. When the key then completes "97", the words go from those of 98 to those of 97, the same change as in the `setText` measurement. Without the blocker they would first become the words of 9, and the untimed part would do extra work that has nothing to do with the key.

An alternative would be to alternate a digit and Backspace, which needs no preparation between calls. I reject it because it averages two different operations, because erasing the 7 of 97 brings back the 9 with the check active, and because a run that stops after an odd number of calls leaves the box in the wrong state for the next repetition. Restoring the beginning before every key avoids all three. `setText` also clears the undo history of the line edit, so the history does not grow over a long run.

The preparation must stay outside the time, and so must the repaint it causes. `chronometrer` therefore prepares the box and handles the pending events before it reads the clock. This matters most for the variant that includes the display: without that `processEvents`, the repaint for the beginning would still be pending and would be merged into the one being timed.

Most callables need no preparation, and I don't want to give each of them an empty one. The key is therefore a small type with a call operator, a `preparer` and a `verifier`, and a concept lets `chronometrer` recognise such a type at compile time. The headers already use C++20, with defaulted comparison operators for instance, so a concept fits. A plain lambda goes through `if constexpr` branches that disappear, and it keeps the sequence it has today: two untimed calls, the pending events, then the timed loop.

A key can also fail silently, which `setText` hardly can. If a filter swallowed the event or the box refused it, the benchmark would report a very good time for doing nothing. So after each of the two untimed calls I compare the box's text with the expected one, and the benchmark stops with `SkipWithError` if they differ. Checking in the untimed calls is enough, because the timed ones repeat the same two keys from the same two beginnings.

I send the events straight to the line edit with `QCoreApplication::sendEvent`, a press and then a release, because a keyboard produces both. Filters and key handling run this way, while the platform's delivery and the search for the focused widget stay out. They would add noise common to both sides, and they would make the result depend on which window the desktop has activated. Building the two small event objects falls inside the time, equally for the bare box and the real one.

The comparisons follow from this. The key in the bare line edit is compared with `setText` in the same box, which gives the price of the key path alone. The key in `Text2` is compared with the key in the bare box, and also with `setText` in `Text2`. One further piece types in `Text2` with its signals blocked and is compared with the bare key, so the filter and the box can be told apart from the check. All of these are for information, with no target, because I have no measured basis for a limit and a guessed one could make the report fail for no reason.

`chronometrer` now receives the windows as an argument, where the timed callable used to fetch them with `fenetres()` on every call. That takes a tiny lookup out of every time. It affects baseline and measurement alike, so I expect no visible effect on the ratios, though very short pieces may read slightly lower. The windows are still built on first use, before the first untimed call.

No test needs to change, because this file only registers benchmarks and returns comparisons, and the program's entry point goes through that list in a loop. What is worth pinning down is already in the run itself: the text after the key must equal "97", "98", "94494" or "94493". It still has to be checked that the final report copes with a skipped benchmark; probably it just finds no median for it.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One keystroke in the answer box of the real window, against the same text set into a bare
-// QLineEdit; then the pieces of the answer check, each on its own, and a few ways of showing the
-// words, against the same baselines.
+// One change of the answer box of the real window, against the same change of a bare QLineEdit:
+// the text set whole, as the program sets it ("Frappe"), then its last digit typed with a key, as
+// a child types it ("Touche"). After them the pieces of the answer check, each on its own, and a
+// few ways of showing the words, against the bare widgets.
 //
 // Each keystroke alternates between two texts that read as different numbers, so that every call
 // runs the whole check. The calls are timed one by one. Between two of them the pending events
 // (the repaints among them) are handled as the event loop would between two keystrokes: outside
-// the time, or inside it for the "+affichage" variants.
+// the time, or inside it for the "+affichage" variants. What a key needs before it, the number
+// without its last digit, is put in the box outside the time in every variant.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -18,6 +21,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 
@@ -41,17 +45,23 @@
 
 namespace {
 
-// Two texts typed in turn, and their number words.
+// Two texts typed in turn, and their number words. Each text also splits into what the box holds
+// before its last key, and the digit of that key.
 struct Paire
 {
     const char *nom;
     QString textes[2];
     QString mots[2];
+
+    QString avantLaTouche(int i) const { return textes[i].chopped(1); }
+    QChar derniereTouche(int i) const { return textes[i].back(); }
 };
 
 // The real window as the program builds it, in a series started from the idle state: the range is
-// 0 to 10, so the numbers typed here are never the one to read and the series goes on. Beside it,
-// a plain window with a bare line edit, a bare text edit and a word-wrapped label, the baselines.
+// 0 to 10, so the numbers the check reads here, all above it, are never the one to read and the
+// series goes on. A text that may read as a number of the range (the 9 before the last key of 97)
+// is put in the answer box with its signals blocked, out of the check's sight. Beside it, a plain
+// window with a bare line edit, a bare text edit and a word-wrapped label, the baselines.
 struct Fenetres
 {
     test::ServicesReels reels;
@@ -85,21 +95,88 @@
     return surDemande<Fenetres>();
 }
 
+// Presses and releases the key of a digit in `boite`: the events pass through the box's event
+// filters and its key handling, as the keyboard's do.
+void taper(QLineEdit &boite, QChar chiffre)
+{
+    const int touche = Qt::Key_0 + chiffre.digitValue();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent evenement(type, touche, Qt::NoModifier, QString(chiffre));
+        QCoreApplication::sendEvent(&boite, &evenement);
+    }
+}
+
+// The last digit of paire.textes[i] typed in one of the line edits, after the digits before it.
+struct Touche
+{
+    Paire paire;
+    QLineEdit *Fenetres::*boite;
+
+    // Puts the digits before the last one in the box, its signals blocked: the check must not
+    // read them, and the words of the other text stay shown, for the key to change.
+    void preparer(Fenetres &f, int i) const
+    {
+        const QSignalBlocker sansControle(f.*boite);
+        (f.*boite)->setText(paire.avantLaTouche(i));
+    }
+
+    void operator()(Fenetres &f, int i) const { taper(*(f.*boite), paire.derniereTouche(i)); }
+
+    // Whether the key gave the whole text: one that a filter or the box refused would be timed
+    // for nothing.
+    bool verifier(Fenetres &f, int i) const { return (f.*boite)->text() == paire.textes[i]; }
+};
+
+// The same key with the box's signals blocked: the filters and the box, without the check.
+struct ToucheSansControle : Touche
+{
+    void operator()(Fenetres &f, int i) const
+    {
+        const QSignalBlocker sansControle(f.*boite);
+        Touche::operator()(f, i);
+    }
+};
+
+// A call that needs something set up before it, and can tell afterwards whether it did its work.
+template <class Appel>
+concept AvecPreparation = requires(const Appel &appel, Fenetres &f, int i) {
+    appel.preparer(f, i);
+    { appel.verifier(f, i) } -> std::same_as<bool>;
+};
+
 // What the time of a call covers: the call alone, or the call and the handling of the events it
 // left pending, among them the repaint of what it changed.
 enum class Temps { Appel, AppelEtAffichage };
 
-// Times `appel(i)` for i = 0, 1, 0, 1...; the pending events are handled after each call.
-template <class Appel> void chronometrer(benchmark::State &state, Temps temps, Appel appel)
-{
+// Times `appel(f, i)` for i = 0, 1, 0, 1...; the pending events are handled after each call. The
+// preparation of a call that has one, and the events it leaves pending, stay outside the time.
+template <class Appel>
+void chronometrer(benchmark::State &state, Fenetres &f, Temps temps, const Appel &appel)
+{
+    const auto preparer = [&]([[maybe_unused]] int i) {
+        if constexpr (AvecPreparation<Appel>) {
+            appel.preparer(f, i);
+            QCoreApplication::processEvents();
+        }
+    };
     // Two calls first, untimed: what a first call does once (caches, lazy set-ups) stays out.
-    appel(0);
-    appel(1);
+    for (const int i : {0, 1}) {
+        preparer(i);
+        appel(f, i);
+        if constexpr (AvecPreparation<Appel>) {
+            if (!appel.verifier(f, i)) {
+                state.SkipWithError("la touche n'a pas donne le texte attendu");
+                return;
+            }
+        }
+    }
     QCoreApplication::processEvents();
-    std::uint64_t i = 0;
+    std::uint64_t appels = 0;
     for (auto _ : state) {
+        const int i = static_cast<int>(appels++ & 1);
+        preparer(i);
         const auto debut = std::chrono::steady_clock::now();
-        appel(i++ & 1);
+        appel(f, i);
         if (temps == Temps::AppelEtAffichage) {
             QCoreApplication::processEvents();
         }
@@ -113,7 +190,7 @@
 void enregistrer(const std::string &nom, Appel appel, Temps temps = Temps::Appel)
 {
     const auto mesure = [appel, temps](benchmark::State &state) {
-        chronometrer(state, temps, [&](int i) { appel(fenetres(), i); });
+        chronometrer(state, fenetres(), temps, appel);
     };
     repeter(benchmark::RegisterBenchmark(nom.c_str(), mesure))
         ->UseManualTime()
@@ -144,8 +221,10 @@
         const std::string x = std::string("/") + p.nom;
         const auto dansLigne = [p](Fenetres &f, int i) { f.ligne->setText(p.textes[i]); };
         const auto dansText2 = [p](Fenetres &f, int i) { f.Text2->setText(p.textes[i]); };
-
-        // The keystroke, then the same with the repaint that follows it.
+        const Touche toucheLigne{p, &Fenetres::ligne};
+        const Touche toucheText2{p, &Fenetres::Text2};
+
+        // The text set whole, then the same with the repaint that follows it.
         const std::string base = "Frappe/QLineEdit" + x;
         enregistrer(base, dansLigne);
         comparer("Frappe/Form1.Text2" + x, base, dansText2, 3.0);
@@ -153,11 +232,25 @@
         comparer("Frappe+affichage/Form1.Text2" + x, "Frappe+affichage/QLineEdit" + x, dansText2, 0,
                  affiche);
 
-        // The pieces of Text2_Change, in its order, each against the bare keystroke.
+        // The last digit typed with its key, which adds the event filters and the box's own key
+        // handling; then the same with the repaint. In each box, the key is also compared with
+        // the text set whole.
+        const std::string touche = "Touche/QLineEdit" + x;
+        comparer(touche, base, toucheLigne);
+        comparer("Touche/Form1.Text2" + x, touche, toucheText2);
+        comparaisons.push_back({"Touche/Form1.Text2" + x, "Frappe/Form1.Text2" + x});
+        enregistrer("Touche+affichage/QLineEdit" + x, toucheLigne, affiche);
+        comparer("Touche+affichage/Form1.Text2" + x, "Touche+affichage/QLineEdit" + x, toucheText2,
+                 0, affiche);
+
+        // The pieces of Text2_Change, in its order, each against the bare text set whole; the key
+        // without the check, against the bare key.
         comparer("Morceaux/Text2.setText sans le controle" + x, base, [p](Fenetres &f, int i) {
             const QSignalBlocker sansControle(f.Text2);
             f.Text2->setText(p.textes[i]);
         });
+        comparer("Morceaux/touche sans le controle" + x, touche,
+                 ToucheSansControle{{p, &Fenetres::Text2}});
         comparer("Morceaux/lecture du nombre" + x, base, [p](Fenetres &, int i) {
             benchmark::DoNotOptimize(window::indiceTape(p.textes[i]));
         });
